Several presentation checks pass on results that contradict their own comments: a blank preview is judged by its title alone, offered try targets largely by their count. They should confirm which preview and targets come back, and that the instance's file setup really happened.

The check after the card's preview becomes " \n " looks only at previewTitle, although its comment says that the third option's preview is shared as before. If askPresentation took the title "3 · Hold" from the option but left " \n " in preview, the check would still pass. The instance test has the same weakness: it expects tryTargets(evidence).size() to be 1 while the comment says that only the address is offered. A result holding just the uninstalled instance "try" also has size 1 and passes.

The end of that test is weaker than it looks too. It expects two targets and compares targets[0] with the instance, so targets[1] could be anything, for example a second copy of the instance. The file steps are unverified as well. If the std::ofstream write fails, there is no program file, and instanceInstalled("try") is false for that reason instead of the missing execute permission. A failed chmod only shows up later as a wrong target count.

I compare whole results where order and content matter. TryTarget has a defaulted operator==, so a vector holding the address, and later one holding the instance and then the address, states exactly what the comments claim. Checking targets[1] separately would cover the end but not the first step. With the vector comparison, the lone instance from the example above fails at once. For the preview I check the fields individually, because a failure then names the wrong field: preview has to be "diff", the title stays "3 · Hold", and the third option no longer carries a preview.

The setup conditions become assertions, since the later expectations mean little without them: the program must be a regular file before the permission check, and chmod must return 0. I also ask tryTargets once while the file exists without execute permission, because that state is so far checked only through instanceInstalled. The address is built from evidence.tryURL, which has no surrounding white space, so the trimming in webURL leaves it unchanged. The program's behaviour is not affected.

@@ -96,7 +96,10 @@
     // A preview of nothing but white space counts as none, so the third option's preview is shared
     // as before.
     card.body.preview = " \n ";
-    EXPECT_EQ(askPresentation(card).previewTitle, "3 \u00B7 Hold");
+    shown = askPresentation(card);
+    EXPECT_EQ(shown.preview, "diff");
+    EXPECT_EQ(shown.previewTitle, "3 \u00B7 Hold");
+    EXPECT_EQ(shown.options[2].preview, std::nullopt);
 }
 
 TEST(Presentation, WebAddressesAndInstanceNames) {
@@ -139,16 +142,19 @@
     evidence.tryURL = "http://localhost:5173/";
     // Only the address is offered so far; the instance is named but not installed, and is left out
     // rather than refused.
-    EXPECT_EQ(tryTargets(evidence).size(), 1u);
+    const TryTarget address{TryTarget::Web{URL(*evidence.tryURL)}};
+    EXPECT_EQ(tryTargets(evidence), std::vector<TryTarget>{address});
     std::filesystem::create_directories(TryTarget::instanceProgram("try").parent_path());
     // The file exists now but has no execute permission, which is not enough to count as
-    // installed. After the chmod the instance is offered, and it comes before the address.
+    // installed. That it exists is asserted, as a missing file would not count either. After the
+    // chmod the instance is offered, and it comes before the address.
     std::ofstream(TryTarget::instanceProgram("try")) << "#!/bin/sh\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(TryTarget::instanceProgram("try")));
     EXPECT_FALSE(TryTarget::instanceInstalled("try"));
-    ::chmod(TryTarget::instanceProgram("try").c_str(), 0755);
-    std::vector<TryTarget> targets = tryTargets(evidence);
-    ASSERT_EQ(targets.size(), 2u);
-    EXPECT_EQ(targets[0], (TryTarget{TryTarget::Instance{"try"}}));
+    EXPECT_EQ(tryTargets(evidence), std::vector<TryTarget>{address});
+    ASSERT_EQ(::chmod(TryTarget::instanceProgram("try").c_str(), 0755), 0);
+    const TryTarget instance{TryTarget::Instance{"try"}};
+    EXPECT_EQ(tryTargets(evidence), (std::vector<TryTarget>{instance, address}));
 }
 
 }  // namespace
